The window message benchmarks ignore failure. A post that the endpoint refuses is still counted as sent, so the posting benchmark then waits forever for it. A sent message that gets no answer is timed like a good one, and a failed session setup goes unnoticed.

The report should show what share of the posts in each posting benchmark was refused. A run should be marked as failed, with a reason, when the setup fails, when a sent message is not answered by the handler, or when accepted posts stop arriving for five seconds. Otherwise the figures cannot be trusted.

The three benchmarks time calls that can fail, and none of them looks at the result. BM_PostToLocalWindow passes the bool from PostWindowMessage to DoNotOptimize, BM_PostThroughEndpoint drops the bool from PostRemoteMessage, and BM_SendCopyData passes the optional from SendRemoteMessage to DoNotOptimize. A run full of failures therefore prints a time per iteration that looks just like a good one.

The endpoint benchmark is the worst case, because there the failure also hangs the program. It increments sent after every call, whether or not the post was accepted, and then calls WaitDelivered, which yields until g_delivered reaches that number. PostRemoteMessage is documented to return false when the receiver has left more than its backlog holds untaken. A tight posting loop is exactly the load that can fill that backlog, so this is a realistic outcome and not a corner case.

Take a run of 1000 iterations that starts with g_delivered at 0 and has 40 posts refused. Today sent ends at 1000, the tally stops at 960, and WaitDelivered never returns. If sent counts only accepted posts, it ends at 960, the wait finishes once those have arrived, and the 40 refusals can be reported as 0.04 of the run.

I want that figure as a share and not as a raw count. The library chooses the number of iterations, so a raw count would not compare between two runs, while a Counter with kAvgIterations divides by the iterations and always lies between 0 and 1. Both posting benchmarks should report it under the same name, so one small helper can set it. Refused posts remain inside the timed loop. I could pause the timer or retry, but either would change what the benchmark measures; the share tells the reader how far to trust the time.

A refused post should not fail the run, since a full backlog is documented behaviour under load. A sent message is different. The handler installed by SSession replies with 1 at once, so any other outcome means that the round trip did not happen: nullopt for a failure or time-out, or 0, which the endpoint uses when the window does not exist or the reply is dropped. Comparing the optional with 1 covers all of these in one condition.

For that case I stop at the first failure instead of counting. The default time-out is 5000 ms, so if nobody answers, 100 iterations take up to 500 seconds today, and the benchmark then prints a throughput for bytes that never made the trip. With SkipWithError and a break, the same situation ends after one time-out and is reported as an error. SetBytesProcessed still runs after the break, but the run is already marked as failed, so its rate is not presented as a result.

Counting only accepted posts removes the known cause of the hang, but acceptance is not arrival. A post may sit in the connection's backlog, and if that connection broke, the message would probably be lost after the call had returned true. The wait therefore needs a limit too. A fixed total deadline would be wrong for a slow machine that is still draining a long backlog, so I measure the time since the tally last moved. Five seconds without any arrival makes WaitDelivered return false, and the benchmark marks the run as failed. The wait stays outside the timed loop, so reading the clock there costs the measurement nothing.

The setup has the same blind spot. The result of mkdtemp goes straight into dir, although it is a null pointer on failure, and the bool from Start is ignored. If the endpoint does not start, posts through it should fail, and today that leads straight back to the endless wait. The window member already defaults to 0, and Allocate returns 0 when the handle table cannot be used, so 0 can stand for every setup failure without another member. The constructor returns early when there is no folder, and it allocates a handle only if the endpoint started.

Each benchmark then has to check the window before doing anything else. I put the check in one function that returns the handle and calls SkipWithError when it is 0, so the message is the same in all three and the benchmark only has to return. The destructor can stay as it is: with an empty dir, remove_all with an error_code finds nothing to delete, and Stop can already run today after a Start that returned false.

On a healthy run little should change. The local benchmark gains a branch on a bool that it already received, and the send benchmark gains a comparison, both small next to the calls being timed. The benchmark names, the arguments 64 and 64 * 1024 and the message values stay the same, so earlier figures remain comparable. The visible addition is one column for the two posting benchmarks, which reads 0 when every post is accepted.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show the refused share on both posting benchmarks and no errors. Pointing the temporary directory at a folder that cannot be written should mark each benchmark as failed instead of crashing or hanging. Making the handler reply with 0 should fail the send benchmark on its first iteration.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +27,12 @@
     SSession()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kavro-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        // When a step of the setup fails, window stays 0 and WindowOrSkip() fails the benchmarks.
+        if (!::mkdtemp(pattern.data()))
+            return;
+        dir = pattern;
         ::setenv("KAVRO_OBJECT_DIR", (dir / "objects").c_str(), 1);
-        kavro::CMessageEndpoint::Instance().Start([](kavro::SWindowMessage&&, kavro::MessageReply reply) {
+        const bool started = kavro::CMessageEndpoint::Instance().Start([](kavro::SWindowMessage&&, kavro::MessageReply reply) {
             g_delivered.fetch_add(1, std::memory_order_relaxed);
             // A message that expects an answer comes with a reply function; it is answered at
             // once, so the round trip measures transport and not handling.
@@ -36,7 +40,8 @@
                 reply(1);
             return true;
         });
-        window = kavro::CSessionHandles::Allocate();
+        if (started)
+            window = kavro::CSessionHandles::Allocate();
     }
     ~SSession()
     {
@@ -57,41 +62,98 @@
     return session;
 }
 
-void WaitDelivered(std::uint64_t target)
+// The window to send to; 0 when the session did not come up, and the run is then marked as failed.
+std::uint32_t WindowOrSkip(benchmark::State& state)
 {
-    while (g_delivered.load(std::memory_order_relaxed) < target)
+    auto window = Session().window;
+    if (window == 0)
+        state.SkipWithError("the session has no endpoint or window handle");
+    return window;
+}
+
+// Reports the share of the run's posts that were refused, from 0 to 1. Refused posts are timed
+// like the others, so a share above 0 puts the reported time in doubt.
+void ReportRefused(benchmark::State& state, std::uint64_t refused)
+{
+    state.counters["refused"]
+        = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+// How long the tally may stand still before the missing messages count as lost.
+constexpr std::chrono::seconds kStallLimit { 5 };
+
+// Waits until the tally reaches target; false when no message arrives for kStallLimit. A long
+// backlog that still drains is waited for.
+bool WaitDelivered(std::uint64_t target)
+{
+    auto seen = g_delivered.load(std::memory_order_relaxed);
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (seen < target) {
         std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        const auto delivered = g_delivered.load(std::memory_order_relaxed);
+        if (delivered != seen) {
+            seen = delivered;
+            lastArrival = now;
+        } else if (now - lastArrival > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PostToLocalWindow(benchmark::State& state)
 {
-    auto window = Session().window;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kavro::PostWindowMessage(window, 0x8002, 0, 0));
+    auto window = WindowOrSkip(state);
+    if (window == 0)
+        return;
+    std::uint64_t refused = 0;
+    for (auto _ : state) {
+        if (!kavro::PostWindowMessage(window, 0x8002, 0, 0))
+            ++refused;
+    }
+    ReportRefused(state, refused);
 }
 BENCHMARK(BM_PostToLocalWindow);
 
 void BM_PostThroughEndpoint(benchmark::State& state)
 {
+    auto window = WindowOrSkip(state);
+    if (window == 0)
+        return;
     // Built once outside the loop, so only the posting is timed.
-    auto message = kavro::MakeWindowMessage(Session().window, 0xC000, 0x12130001, 3);
+    auto message = kavro::MakeWindowMessage(window, 0xC000, 0x12130001, 3);
     std::uint64_t sent = g_delivered.load();
+    std::uint64_t refused = 0;
     for (auto _ : state) {
-        kavro::PostRemoteMessage(message);
-        ++sent;
+        // A refused post never arrives, so only accepted ones are waited for below.
+        if (kavro::PostRemoteMessage(message))
+            ++sent;
+        else
+            ++refused;
     }
-    // The timing ends with the loop, so this wait is not measured; it lets the posted messages
+    ReportRefused(state, refused);
+    // The timing ends with the loop, so this wait is not measured; it lets the accepted messages
     // arrive before the next run starts.
-    WaitDelivered(sent);
+    if (!WaitDelivered(sent))
+        state.SkipWithError("accepted messages stopped arriving");
 }
 BENCHMARK(BM_PostThroughEndpoint);
 
 void BM_SendCopyData(benchmark::State& state)
 {
+    auto window = WindowOrSkip(state);
+    if (window == 0)
+        return;
     std::vector<std::uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
-    auto message = kavro::MakeCopyDataMessage(Session().window, 0, 1, bytes.data(), bytes.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kavro::SendRemoteMessage(message));
+    auto message = kavro::MakeCopyDataMessage(window, 0, 1, bytes.data(), bytes.size());
+    for (auto _ : state) {
+        // The handler replies 1. The first failure ends the run, as each may cost a whole time-out.
+        if (kavro::SendRemoteMessage(message) != 1) {
+            state.SkipWithError("a sent message was not answered by the handler");
+            break;
+        }
+    }
     // Counts payload bytes in one direction, so the reported rate compares the 64-byte and
     // 65536-byte runs.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
